The font tests judge the substituted faces through Qt's own text layout and `drawText`, while waybill fields get their lines from `layoutText` and devices can draw the glyph runs of `layoutSingleLine`. A substitution that moved a line break, or glyph runs that lost their bold, could therefore pass. Please extend the tests so that, for 宋体 and 华文新魏, sample texts break in a box as they do with the bare face, and so that, for these two and 黑体, sample glyph runs come from a declared substitute, report synthesised bold correctly and ink heavier when bold.

The substitution exists so that waybill fields keep the lines they were designed with while their Latin letters become readable. The tests approach that promise indirectly. They compare advances, ascents and descents that Qt reports for a single line, and they compare ink after `drawText`. The program itself breaks a field with `layoutText` and can hand out glyph runs through `layoutSingleLine`, so I want both of these functions exercised with the substituted faces.

Equal advances and equal line heights ought to give equal line breaks, but that is an inference rather than a check. `layoutText` takes a font and a box, and it decides both where a line ends and how many lines the height admits. A face change that upset either decision would move text on a printed form, so the direct comparison is worth having.

The reference is already available, because `bareFace` gives the installed face without font merging. I lay out the same text in the same box with `faceAt` and with `bareFace`, then compare the results. I do this in bold, since the screen memo is always bold and the line-height test compares the faces in bold as well.

Agreement between two layouts is not sufficient on its own, because both could be wrong together or both could be empty. Each row therefore also states the expected lines as text. I trim every line before that comparison, because whether a broken line keeps its trailing space is a detail of `layoutText` that a font test should not fix.

The box width needs some care. A Latin character takes half an em, so I express the width as a count of half ems and add half of one such unit. Without that slack, a line would fit exactly, and a small overhang of an emboldened glyph could probably decide the break. Half a character leaves room for the overhang and is still too little for another character.

Take the eleven-digit number at 15 px in a box of 10 half ems. The width is 10.5 times 7.5, which is 78.75 px. Ten digits need 75 px and eleven need 82.5 px, so the expected lines are "1381234567" and "8". With 11 half ems the width is 86.25 px and the number stays on one line. The present tests would report the 82.5 px advance but say nothing about either outcome.

The English address covers the other kind of break, at spaces. "Room 1205," is ten characters and fits in 10 half ems, whereas "North Tower" is eleven and does not, so three lines result. I use the same text for 华文新魏 at 19 px, where the box is 99.75 px wide. The mixed address breaks after 座, because the five characters before the break take nine half ems and the unbroken "1201" would take the total to thirteen.

Height matters as much as width, since `layoutText` stops at the first line that does not wholly fit. Rather than choose one height, I compare the two faces at every whole pixel from zero up to two ems per expected line. For the split number this means heights from 0 to 60 px. If a line appeared one pixel earlier with one face than with the other, that height would fail.

What I compare for each line is its text, its baseline origin, its ascent and its descent. I leave `TextLine::width` out, because that value probably depends on how the layout treats overhang, and the two faces have different Latin outlines. The advances are the relevant promise here, and comparing widths as well could fail for a reason that has nothing to do with line placement.

For glyph runs, the header of the font map says that a device drawing them itself learns about emboldening through `synthesizesBold`. The substitutes have no bold cut, so the answer must be true for runs shaped in bold and false for runs shaped in regular weight. I check both weights, because a function that always returned true would satisfy a bold-only test and make every device thicken regular text.

Each run should also come from a face that `substitutesOf` declares, since otherwise the list and the drawn result have drifted apart. A small helper, `substituteRank`, finds a family in that list without regard to case, as the existing face comparison also ignores case. The same helper lets `eachWindowsFaceDrawsFromItsSubstitutes` check that the Latin face is tried no later than the Chinese one. For 黑体 both are the same family, so the comparison has to allow equal ranks.

A loop over runs passes silently when there are no runs, so I count the glyphs too. The samples contain no spaces and are plain letters, digits or Chinese characters, which makes one glyph per character the right expectation. "Room1205" must yield eight glyphs and "收件人地址" five. That also catches a layout that returns only part of a line.

Reporting bold is not the same as inking it. In `boldInksHeavierOnScreenAndInPdf` the `screen` lambda paints only through `drawText`, so I give it a second mode that paints the runs from `layoutSingleLine` on the same kind of image. Sharing the lambda keeps image size, pen and ink count identical in both modes. If the runs lost their emboldening, bold and regular would ink alike and the ratio would be 1.

I keep the existing thresholds of 1.4 for `drawText` and 1.15 for PDF untouched. For the glyph runs I ask for more than 1.15, which is clearly above the value of 1 for lost bold without assuming that this path matches `drawText` pixel for pixel. I do not send runs to the PDF writer, because a device that draws runs itself has its own duty to embolden them, and that belongs in a test of that device. The failure message gains the new ratio, so a failing row shows which of the three outputs lost its weight.

@@ -1,5 +1,6 @@
 // The faces behind the Windows names: Latin letters that read right at the widths the
-// catalogue's boxes were laid out with, and bold that comes out bold on every device.
+// catalogue's boxes were laid out with, lines that break in those boxes where they did before,
+// and bold that comes out bold on every device and in the layout's own glyph runs.
 #include "printing/fontmap.h"
 #include "printing/pagelayout.h"
 
@@ -94,6 +95,31 @@
             dark += 255 - line[x];
     }
     return dark / 255;
+}
+
+// Where a face stands among the substitutes of a Windows name, in the order they are tried;
+// -1 when it is none of them.
+int substituteRank(const QString& windowsFace, const QString& drawnFace)
+{
+    const QStringList substitutes = fonts::substitutesOf(windowsFace);
+    for (int i = 0; i < substitutes.size(); ++i)
+        if (substitutes[i].compare(drawnFace, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The lines a box shows, each with its place and height, in a form that compares and prints.
+QStringList placedLines(const QString& text, const QFont& font, const QRectF& box)
+{
+    QStringList placed;
+    for (const TextLine& line : layoutText(text, font, box))
+        placed << QStringLiteral("%1, %2, up %3, down %4: %5")
+                      .arg(line.origin.x())
+                      .arg(line.origin.y())
+                      .arg(line.ascent)
+                      .arg(line.descent)
+                      .arg(line.text);
+    return placed;
 }
 
 } // namespace
@@ -108,6 +134,10 @@
     void latinMeasuresAsTheBoxesWereLaidOut();
     void lineHeightsAreTheArphicFaces_data();
     void lineHeightsAreTheArphicFaces();
+    void linesBreakWhereTheBareFaceBreaksThem_data();
+    void linesBreakWhereTheBareFaceBreaksThem();
+    void glyphRunsCarryTheirFaceAndWeight_data();
+    void glyphRunsCarryTheirFaceAndWeight();
     void latinLettersAreDistinct_data();
     void latinLettersAreDistinct();
     void boldInksHeavierOnScreenAndInPdf_data();
@@ -138,6 +168,9 @@
     QFETCH(QString, face);
     QFETCH(QString, latinFace);
     QFETCH(QString, cjkFace);
+    // Both are declared substitutes, and the Latin one is tried no later than the Chinese one.
+    const int latinRank = substituteRank(face, latinFace), cjkRank = substituteRank(face, cjkFace);
+    QVERIFY2(latinRank >= 0 && latinRank <= cjkRank, qPrintable(fonts::substitutesOf(face).join(QLatin1Char(','))));
     for (bool bold : {false, true}) {
         QCOMPARE(measure(QStringLiteral("Excel"), faceAt(face, 15, bold)).faces.join(QLatin1Char(',')).toLower(), latinFace.toLower());
         QCOMPARE(measure(QStringLiteral("导入"), faceAt(face, 15, bold)).faces.join(QLatin1Char(',')).toLower(), cjkFace.toLower());
@@ -206,6 +239,81 @@
             QVERIFY2(now.ascent == before.ascent, qPrintable(where));
             QVERIFY2(now.descent == before.descent, qPrintable(where));
         }
+    }
+}
+
+void TestFonts::linesBreakWhereTheBareFaceBreaksThem_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("arphic");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("halves"); // the box's width in half ems: one a Latin character, two a Chinese one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("broken");
+    const QString song = fonts::song(), uming = QStringLiteral("AR PL UMing CN");
+    const QString number = QStringLiteral("13812345678"), room = QStringLiteral("Room 1205, North Tower");
+    const QStringList roomLines{QStringLiteral("Room 1205,"), QStringLiteral("North"), QStringLiteral("Tower")};
+    QTest::newRow("number that fits") << song << uming << 15 << 11 << number << QStringList{number};
+    QTest::newRow("number one digit too long") << song << uming << 15 << 10 << number
+                                               << QStringList{QStringLiteral("1381234567"), QStringLiteral("8")};
+    QTest::newRow("address with Latin") << song << uming << 15 << 10 << "北京路A座1201室"
+                                        << QStringList{QStringLiteral("北京路A座"), QStringLiteral("1201室")};
+    QTest::newRow("English address") << song << uming << 15 << 10 << room << roomLines;
+    QTest::newRow("English address in 华文新魏") << fonts::xinwei() << QStringLiteral("AR PL UKai CN") << 19 << 10 << room << roomLines;
+}
+
+void TestFonts::linesBreakWhereTheBareFaceBreaksThem()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, arphic);
+    QFETCH(int, px);
+    QFETCH(int, halves);
+    QFETCH(QString, text);
+    QFETCH(QStringList, broken);
+    const QFont substituted = faceAt(face, px, true);
+    const QFont bare = bareFace(arphic, px, true);
+    // Half a Latin character to spare, so that no glyph's overhang decides where a line ends.
+    const qreal width = (halves + 0.5) * px / 2;
+    const int tall = px * 2 * int(broken.size());
+    // At every height: the same lines at the same places, and as many of them.
+    for (int height = 0; height <= tall; ++height) {
+        const QRectF box(40, 60, width, height);
+        QCOMPARE(placedLines(text, substituted, box), placedLines(text, bare, box));
+    }
+    QStringList lines;
+    for (const TextLine& line : layoutText(text, substituted, QRectF(40, 60, width, tall)))
+        lines << line.text.trimmed();
+    QCOMPARE(lines, broken);
+}
+
+void TestFonts::glyphRunsCarryTheirFaceAndWeight_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<QString>("text");
+    // No spaces: every character is one glyph.
+    for (const QString& face : {fonts::song(), fonts::xinwei(), fonts::hei()})
+        for (int px : {15, 56})
+            for (const QString& text : {QStringLiteral("Room1205"), QStringLiteral("收件人地址")})
+                QTest::addRow("%s %d px %s", qPrintable(face), px, qPrintable(text)) << face << px << text;
+}
+
+void TestFonts::glyphRunsCarryTheirFaceAndWeight()
+{
+    QFETCH(QString, face);
+    QFETCH(int, px);
+    QFETCH(QString, text);
+    for (bool bold : {false, true}) {
+        QList<QGlyphRun> runs;
+        layoutSingleLine(text, faceAt(face, px, bold), QPointF(40, 60), &runs);
+        int glyphs = 0;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            QVERIFY2(substituteRank(face, font.familyName()) >= 0, qPrintable(font.familyName()));
+            QCOMPARE(fonts::synthesizesBold(font), bold);
+            glyphs += int(run.glyphIndexes().size());
+        }
+        QCOMPARE(glyphs, int(text.size()));
     }
 }
 
@@ -271,18 +379,26 @@
     const int width = int(QFontMetricsF(regular, layoutMetricsDevice()).horizontalAdvance(text)) + px;
     const int height = px * 2;
 
-    // On screen: the same text painted on an image.
-    const auto screen = [&](const QFont& font) {
+    // On screen: the same text painted on an image, by Qt or as the layout's own glyph runs.
+    const auto screen = [&](const QFont& font, bool asRuns) {
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(px / 2.0, px * 1.3), text);
+        if (asRuns) {
+            QList<QGlyphRun> runs;
+            layoutSingleLine(text, font, QPointF(px / 2.0, 0), &runs);
+            for (const QGlyphRun& run : runs)
+                painter.drawGlyphRun(QPointF(), run);
+        } else {
+            painter.setFont(font);
+            painter.drawText(QPointF(px / 2.0, px * 1.3), text);
+        }
         painter.end();
         return ink(image);
     };
-    const qreal screenRatio = qreal(screen(bold)) / screen(regular);
+    const qreal screenRatio = qreal(screen(bold, false)) / screen(regular, false);
+    const qreal runsRatio = qreal(screen(bold, true)) / screen(regular, true);
 
     // In PDF: both lines on one page, read back by poppler.
     const QString pdf = m_dir.filePath(QStringLiteral("bold-%1-%2.pdf").arg(face).arg(px));
@@ -302,7 +418,9 @@
     const int split = height * 2; // 192 dpi: two page pixels a layout px
     const qreal pdfRatio = qreal(ink(page.copy(0, split, page.width(), page.height() - split))) / ink(page.copy(0, 0, page.width(), split));
 
-    const QString what = QStringLiteral("bold over regular ink: screen %1, PDF %2").arg(screenRatio).arg(pdfRatio);
+    const QString what = QStringLiteral("bold over regular ink: screen %1, PDF %2, glyph runs %3").arg(screenRatio).arg(pdfRatio).arg(runsRatio);
+    // Runs that lost their bold would ink as the regular ones do, a ratio of 1.
+    QVERIFY2(runsRatio > 1.15, qPrintable(what));
     // Emboldened outlines on screen; in PDF a stroked fill, thinner at large sizes.
     QVERIFY2(screenRatio > 1.4 && pdfRatio > 1.15, qPrintable(what));
 }
